The Z button's face on the button sheet is drawn wrongly. The key's dark rim covers part of the letter's top bar and most of its bottom bar, so the Z looks cut off. The key also has square corners, although it is meant to be a rounded key. Show the whole Z inside the rim, on a key with rounded corners. The letters on the round buttons must stay as they are.

`FaceTexel` measures each texel from the tile's centre, so `fy` is `y` minus 15.5. For a key, which is shape 1, a texel is inside while `std::fabs(fy)` is at most 10.5, and it counts as rim once that value exceeds 8.5. The clear face between the rims therefore runs from y 7 to y 24, which is 18 texels. The letter is always drawn at three texels a dot from y 6, so its seven rows need 21 texels and end at y 26. Because `return uRim` comes before the letter code, the rim wins wherever the two overlap. The top row of dots loses one of its three texel lines, and the bottom row loses two. The Z is probably the letter that suffers most, since its first and last rows should both be full bars.

I draw the letter on a key at two texels a dot. It then measures 10 by 14 texels and covers x 11 to 20 and y 9 to 22, well clear of the rim. Testing the letter before the rim would keep all 21 lines, but it would paint ink across the dark outline. Making the key tall enough for the larger letter would bring it close to the height of the discs and weaken the difference in shape. A smaller letter is the lesser cost. The left and top offsets now follow from the dot size as 16 minus half the letter's extent, with integer division. At three texels a dot this gives 9 and 6, exactly the present constants, so the letters on the other shapes do not move.

The corners are a separate fault in the same shape: two independent limits on `fx` and `fy` can only produce a rectangle. I measure the distance from an inner rectangle that lies 4 texels inside the edge, and clamp each component at zero. Along the straight sides one component is zero, so the outer limits of 14.5 and 10.5 and the rim's width of 2 stay the same. Only near the corners do both components count, and there the outline becomes a quarter circle. `std::max` takes two floats here, so no conversion is needed.

Two texels show the difference. At (16, 22) `fy` is 6.5; today that point falls in letter row 5, column 2, which is blank in a Z, so it gets the face colour. With two texels a dot it falls in row 6, column 2, which is part of the bottom bar, so it gets ink. At (1, 5) `fx` is -14.5 and `fy` is -10.5, which today passes both limits and gives rim. In the new version both distances are 4, their length is about 5.66, and the texel is transparent.

A test should pin down those two texels, and also check that the ink on the Z tile spans y 9 to 22 without a gap. It should compare a disc tile with its present texels as well, because the shared offset formula must not shift those letters. The sheet keeps its size and tile positions, so the written file differs only in texel values.

@@ -246,9 +246,17 @@
         break;
     }
     case 1:
-        bInside = std::fabs(fx) <= 14.5f && std::fabs(fy) <= 10.5f;
-        bRim = std::fabs(fx) > 12.5f || std::fabs(fy) > 8.5f;
+    {
+        // Measured from a rectangle a corner's radius inside the edge: the
+        // corners are quarter circles, the sides stay straight.
+        constexpr float RADIUS = 4.0f;
+        const float dx = std::max(std::fabs(fx) - (14.5f - RADIUS), 0.0f);
+        const float dy = std::max(std::fabs(fy) - (10.5f - RADIUS), 0.0f);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        bInside = r <= RADIUS;
+        bRim = r > RADIUS - 2.0f;
         break;
+    }
     case 2:
     {
         const bool bAcross = std::fabs(fy) <= 5.5f && std::fabs(fx) <= 14.5f;
@@ -277,9 +285,13 @@
         return uRim;
     if (f.cLetter != 0)
     {
-        // The letter three texels a dot, centred.
-        const int iCol = (static_cast<int>(x) - 9) / 3, iRow = (static_cast<int>(y) - 6) / 3;
-        if (static_cast<int>(x) >= 9 && static_cast<int>(y) >= 6 && iCol < 5 && iRow < 7)
+        // The letter, centred, three texels a dot; two on a key, whose face
+        // is 18 texels high within its rim, too low for seven rows of three.
+        const int iDot = f.iShape == 1 ? 2 : 3;
+        const int iLeft = 16 - 5 * iDot / 2, iTop = 16 - 7 * iDot / 2;
+        const int iAcross = static_cast<int>(x) - iLeft, iDown = static_cast<int>(y) - iTop;
+        const int iCol = iAcross / iDot, iRow = iDown / iDot;
+        if (iAcross >= 0 && iDown >= 0 && iCol < 5 && iRow < 7)
             for (const Letter& l : LETTERS)
                 if (l.c == f.cLetter && l.apszRows[iRow][iCol] == '#')
                     return uInk;
